The probe benchmarks can report figures for work they did not do. A corpus file that can't be opened or probed is skipped silently but still counts in files_per_s and bytes_read_per_file, and a large video copy that could not be fully written is measured as if it were good. An empty corpus, or one without videos, also yields figures. These benchmarks should fail instead, naming the file or directory and the reason, and still clean up their temporary copies. With repeated runs, the exiftool comparison should use the mean probe rate, not a spread statistic.

The purpose of these benchmarks is a handful of numbers, so the worst thing they can do is print a number that looks fine and means nothing. The present code allows this in three areas: probing the files, preparing the large copies, and picking the rate that is compared with exiftool. In each of them a failure or an unsuitable value is accepted without a word.

The first area is probe_all. When open fails, the loop continues with the next file. When Src::open_fd fails, the body is skipped. The result of probe_src goes to DoNotOptimize and is never checked. BM_Probe nevertheless computes files_per_s from files.size() times the iterations, and divides last.bytes_read by files.size(). The numerator of the rate therefore includes files that cost almost nothing because they were never probed.

Take a corpus of 40 files of which 2 are unreadable for the current user. Today each iteration probes 38 files, the rate is computed for 40, and the bytes are averaged over 40 although only 38 files contributed. The rate comes out too high and the bytes per file too low, and nothing in the output says so. With the new code, the first unreadable file ends the run with a text such as "/path/clip.mp4: Permission denied (os error 13)", and neither counter is set.

I considered counting only the files that succeed and dividing by that number. That would make the arithmetic right, but the benchmark is a comparison over the same corpus, and a rate over a subset would no longer be comparable with exiftool's. Failing is the honest answer. It is also what BM_Exiftool already does through SkipWithError when its tool does not deliver, so the probe benchmarks only follow the convention next to them.

Failing on a probe_src error is safe for odd corpus files. The contract of media probing is that a damaged or unknown file gives a partial or empty record, and that an error means the file can't be opened or read. A deliberately broken sample in the corpus therefore still counts as a successful probe, and only a genuine read failure stops the run.

For the implementation I make probe_all return kv::Result<Probed>, since the program already has that type and its errors carry a context. The descriptor has to be closed on every path, so the work on one open file moves into probe_one, which returns a Status. probe_all closes fd right after that call and only then looks at the status. Errors from probe_one get the path through context, and a failed open gets it through from_errno, so each message names the file. The additional work in the timed loop is a few checks per file, which should be negligible next to opening and reading it.

The second area is large_videos. If the source can't be opened, the ifstream yields an empty string, the code takes the branch for files that are not ISO base media, and the result is a 64 MiB file of zeros. If the destination can't be opened, the video is dropped. The results of pwrite and ftruncate are explicitly discarded, so a full temporary directory leaves a copy with its headers cut or missing.

Such a broken copy is especially misleading here. A file with little recognisable content makes the prober give up early, so it reads few bytes, and video_read_pct, whose target is below 1, looks excellent. The benchmark would report its best result exactly when it had measured nothing.

I therefore keep the first errno in a local err. The put lambda loops until the whole text is written, because a short pwrite is legal and is not an error in itself, and it retries on EINTR. Once err is set, later calls to put do nothing, and ftruncate is not attempted either. The descriptor is always closed, a failing close counts as well, and then the function returns an error with the destination path. The way the padding is laid out for ISO base media files does not change.

An empty set needs its own check, because no individual file fails in that case. In BM_Probe an empty corpus divides zero by zero for bytes_read_per_file. BM_ProbeLargeVideos guards its division with std::max and so reports 0 bytes and 0 percent, which reads like a pass. Both cases now fail with a text that names the data directory. The guard in the division has no purpose after that, so a plain files.size() is enough.

Failing early raises the question of the temporary directory. At present fs::remove_all(dir) is the last statement of BM_ProbeLargeVideos, so any early return would leave copies behind, and on a nearly full disk that would make matters worse. I put the directory into a small TempDir struct whose destructor removes it, which covers the failed copy, the failed probe and the normal end alike. The destructor uses the std::error_code overload, because an exception must not leave a destructor. The consequence is that a failing removal no longer throws.

The third area is the Reporter. With repetitions requested, the library passes on the individual runs and then aggregate runs, which have the same function_name: mean, median, standard deviation and, in versions that compute it, the coefficient of variation. ReportRuns assigns probe_rate_ for each BM_Probe run it sees, so the last aggregate wins, and that is a measure of spread. With three repetitions at 2000, 2100 and 2200 files per second, the mean is 2100, the standard deviation is 100 and the coefficient of variation is about 0.05. Against an exiftool rate of 50, the ratio should be 42, but it comes out as 2 or as practically 0.

Skipping every aggregate except the mean fixes this. I prefer it to ignoring aggregates altogether, because the library can be told to display aggregates only, and then there would be no individual run to take a rate from. Without repetitions there are no aggregates, and the single run is used as before. When BM_Probe fails, it returns before files_per_s is set, so the lookup of that counter finds nothing and probe_rate_ keeps its value.

A check of this work should cover each path once. A corpus file without read permission, with the benchmark run as an ordinary user, should fail BM_Probe and name that file. A temporary directory on a very small file system should fail BM_ProbeLargeVideos with the system's text and leave no kv_media_bench_ directory behind. A run with three repetitions should give a ratio that agrees with the mean row of BM_Probe. An intact corpus should complete both benchmarks with the same counters as today.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "core/src/error.h"
 #include "core/src/process.h"
 #include "media/src/kind.h"
 #include "media/src/probe.h"
@@ -40,18 +42,31 @@
   return files;
 }
 
-// Large sparse copies of the corpus videos.
-std::vector<std::string> large_videos(const fs::path& dir) {
+// Large sparse copies of the corpus videos. Fails when there are no videos or when
+// one of them can't be copied whole: a cut copy would be measured as a cheap probe.
+kv::Result<std::vector<std::string>> large_videos(const fs::path& dir) {
   std::vector<std::string> out;
   fs::create_directories(dir);
   for (const std::string& f : corpus()) {
     if (kv::media::kind_of(f) != kv::media::MediaKind::Video) continue;
     std::ifstream in(f, std::ios::binary);
+    if (!in) return kv::Error(f + ": can't be opened");
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     fs::path dst = dir / fs::path(f).filename();
     int fd = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) continue;
-    auto put = [&](const std::string& s, off_t at) { (void)!::pwrite(fd, s.data(), s.size(), at); };
+    if (fd < 0) return kv::Error::from_errno(errno, dst.string());
+    int err = 0;  // errno of the first step that failed
+    auto put = [&](std::string_view s, off_t at) {
+      while (err == 0 && !s.empty()) {
+        ssize_t n = ::pwrite(fd, s.data(), s.size(), at);
+        if (n < 0) {
+          if (errno != EINTR) err = errno;
+          continue;
+        }
+        s.remove_prefix(size_t(n));
+        at += n;
+      }
+    };
     bool bmff = bytes.size() > 8 && bytes.compare(4, 4, "ftyp") == 0;
     if (bmff) {
       uint32_t ftyp = uint32_t(uint8_t(bytes[0])) << 24 | uint32_t(uint8_t(bytes[1])) << 16 |
@@ -63,11 +78,13 @@
       put(bytes.substr(ftyp), off_t(ftyp + pad));
     } else {
       put(bytes, 0);
-      (void)!::ftruncate(fd, off_t(kLarge));
-    }
-    ::close(fd);
+      if (err == 0 && ::ftruncate(fd, off_t(kLarge)) != 0) err = errno;
+    }
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) return kv::Error::from_errno(err, dst.string());
     out.push_back(dst.string());
   }
+  if (out.empty()) return kv::Error("no videos in " + kData.string());
   return out;
 }
 
@@ -76,21 +93,35 @@
   double max_share = 0;
 };
 
-Probed probe_all(const std::vector<std::string>& files) {
+// Probes the open file `fd` of the name `path` and adds its reads to `p`.
+kv::Status probe_one(int fd, const std::string& path, Probed& p) {
+  auto src = kv::media::io::Src::open_fd(fd);
+  if (!src.ok()) return src.error();
+  auto info = kv::media::probe_src(*src, kv::media::extension_of(path));
+  benchmark::DoNotOptimize(info);
+  if (!info.ok()) return info.error();
+  p.bytes_read += src->bytes_read();
+  if (src->len()) p.max_share = std::max(p.max_share, double(src->bytes_read()) / double(src->len()));
+  return kv::ok();
+}
+
+// Probes every file; fails at the first one that can't be opened or read, since the
+// rates are computed for all of them.
+kv::Result<Probed> probe_all(const std::vector<std::string>& files) {
   Probed p;
   for (const std::string& f : files) {
     int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    auto src = kv::media::io::Src::open_fd(fd);
-    if (src.ok()) {
-      auto info = kv::media::probe_src(*src, kv::media::extension_of(f));
-      benchmark::DoNotOptimize(info);
-      p.bytes_read += src->bytes_read();
-      if (src->len()) p.max_share = std::max(p.max_share, double(src->bytes_read()) / double(src->len()));
-    }
+    if (fd < 0) return kv::Error::from_errno(errno, f);
+    kv::Status done = probe_one(fd, f, p);
     ::close(fd);
+    if (!done.ok()) return done.error().context(f);
   }
   return p;
+}
+
+// Marks the run as failed with the error's text; the benchmark then returns.
+void fail(benchmark::State& state, const kv::Error& error) {
+  state.SkipWithError(error.to_string().c_str());
 }
 
 double exiftool_rate = 0;  // files per second, set by BM_Exiftool
@@ -118,24 +149,43 @@
 
 void BM_Probe(benchmark::State& state) {
   std::vector<std::string> files = corpus();
+  if (files.empty()) return fail(state, kv::Error("no files in " + kData.string()));
   Probed last;
-  for (auto _ : state) last = probe_all(files);
+  for (auto _ : state) {
+    auto probed = probe_all(files);
+    if (!probed.ok()) return fail(state, probed.error());
+    last = *probed;
+  }
   state.counters["files_per_s"] =
       benchmark::Counter(double(files.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["bytes_read_per_file"] = double(last.bytes_read) / double(files.size());
 }
 BENCHMARK(BM_Probe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A directory that goes away with its contents however the benchmark ends.
+struct TempDir {
+  fs::path path;
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
 void BM_ProbeLargeVideos(benchmark::State& state) {
-  fs::path dir = fs::temp_directory_path() / ("kv_media_bench_" + std::to_string(::getpid()));
-  std::vector<std::string> files = large_videos(dir);
+  TempDir dir{fs::temp_directory_path() / ("kv_media_bench_" + std::to_string(::getpid()))};
+  auto copies = large_videos(dir.path);
+  if (!copies.ok()) return fail(state, copies.error());
+  const std::vector<std::string>& files = *copies;
   Probed last;
-  for (auto _ : state) last = probe_all(files);
+  for (auto _ : state) {
+    auto probed = probe_all(files);
+    if (!probed.ok()) return fail(state, probed.error());
+    last = *probed;
+  }
   state.counters["files_per_s"] =
       benchmark::Counter(double(files.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["bytes_read_per_file"] = double(last.bytes_read) / double(std::max<size_t>(files.size(), 1));
+  state.counters["bytes_read_per_file"] = double(last.bytes_read) / double(files.size());
   state.counters["video_read_pct"] = last.max_share * 100;
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_ProbeLargeVideos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -144,6 +194,8 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
+      // With repetitions the aggregates follow the runs: take the mean, not the median or the spread.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
       if (r.run_name.function_name == "BM_Probe" && exiftool_rate > 0) {
         auto it = r.counters.find("files_per_s");
         if (it != r.counters.end()) probe_rate_ = it->second.value;
